The tests for the painted graph reach partial repainting only by stepping through a traversal. There the canvas already holds nearly the right picture, so paint that spills outside the requested parts can repeat what is there and go unnoticed. Please test the versions of `PaintGraph` and `ClearCanvas` that take parts directly: inside the parts they must give the pixels of the whole operation, and outside they must leave the canvas alone, at single and double density and with overlapping parts. Also check that `VertexBounds` holds everything painted for a vertex. The program itself must not change.

The opening comment of this test file ties partial repainting to the stepping cases: they carry one canvas from step to step, so an error in a partial repaint stays on it and shows in a later comparison. That is a good end-to-end check, but it is indirect. The functions that do the work, the overloads of `PaintGraph` and `ClearCanvas` that take a span of rectangles, have a precise contract of their own, and I want that contract pinned without a `StepHistory` in between.

The weakness lies in what the carried canvas contains. `PaintGraph` promises that painting the same state twice gives the same pixels at one device pixel per picture pixel. If a partial paint spills past its parts onto a canvas that already shows almost the same state, the spilled pixels are mostly the ones that were there before. A comparison with the correct picture then passes although the function did not stay inside its parts.

`PaintStep` does return a rectangle around what it may have changed, but that is one rectangle, while the overloads take several parts. A spill into the gap between two distant parts still lies inside the surrounding rectangle. So even a check against that rectangle cannot say whether each part was respected on its own.

The remedy is a canvas whose old content cannot be mistaken for the right result. I fill it with red, clear and paint only the parts, and expect the whole paint's pixels inside them and untouched red everywhere else. Some edges are red too, but a spill of any size also brings white background, blue or a level colour, and each of those stands out against the red.

For the expected image I need a helper, `Joined`, which copies the earlier canvas and then takes over the pixels of the whole picture inside each part, one by one. I could build it with a clipped `QPainter` in fewer lines, but clipping is probably close to what the program does itself, and a reference built the same way could share its mistake. Two nested loops over `setPixelColor` are slower and plainly independent, and the parts are small.

The parts are given in logical pixels, so `Joined` has to scale them by the canvas's device pixel ratio. At ratio 2.0 the part `QRect(200, 200, 81, 81)` becomes device columns and rows 400 to 561. I use only the ratios 1.0 and 2.0, because there every scaled edge falls on a whole device pixel. At 1.5 an edge can fall inside a pixel, and which side that pixel belongs to is a rounding question that the contract does not settle.

A part may also reach past the canvas. Vertex 1 of 20 is centred on (240, 20), and its source ring lies 20 pixels out with a pen 3 pixels wide, so its bounds probably begin above row 0. `Joined` therefore intersects each scaled rectangle with the image's own rectangle before it reads or writes a pixel. Having vertex 1 among the parts is useful for exactly this reason.

For the main painting case I take the complete graph on 20 vertices, since many of its edges run into every vertex and are cut by the borders of the parts. The parts are the bounds of vertex 1, the bounds of vertex 3, and the latter again moved by 9 and 6 pixels, so two of them overlap. The declaration of `PaintGraph` allows overlapping parts. At double density this matters most, because smoothed lines painted twice grow darker, so an overlap handled carelessly would change the colours there.

The second promise of the overload is about painting one state over the picture of another that differs from it only inside the parts. I check it on the four-vertex graph where 1-3 is vertical and 2-4 is horizontal. In the later state vertex 3 becomes current at level 1 and the edge 1-3 becomes a tree edge. The one part is the strip that unites the bounds of vertices 1 and 3, and it holds the whole edge between them.

Some single pixels make that case concrete. The earlier picture has one red column at x 240 in row 130; after the partial paint, (240, 130) and (241, 130) must both be blue. The pixel (130, 240) on the edge 2-4 lies outside the strip and must still be red. These probes also guard against an empty success: if neither the whole nor the partial paint did anything, the two images would be equal, but the blue pixels would be missing.

`VertexBounds` belongs to the same subject, because a repaint of one vertex is only right if its square holds the disk, the rings and the number. I paint a graph of five vertices without edges, give the source ring and the current ring to each vertex in turn, and collect the pixels that differ from a blank canvas. Each must lie in the bounds of exactly one vertex. Asking for exactly one, and not at least one, also rejects bounds so large that they reach a neighbour's disk.

Clearing needs a separate case because of its frame. With a black pen the whole clearing draws a one-pixel frame at the canvas border, and the partial one must show that frame only where a part touches the border. A plausible mistake is to outline each part instead, which would turn (200, 200) black for the inner part that starts there. The test expects white at that pixel, black at (0, 0) and in the last pixel of the canvas, and red in the top right corner, which no part covers.

The present checks of `ClearCanvas` beside it go through the overload without parts: black leaves a frame, white leaves none. They cannot tell an outlined part from a correct one, since no part is ever named there. With the new case, the parts `QRect(0, 0, 40, 30)` and `QRect(20, 10, 60, 40)` also share a 20 by 20 pixel area, so clearing the same pixels twice is covered as well.

I leave out an empty list of parts, because the declarations do not say what it means, and a test should not decide that on its own. Otherwise little has to change around the new cases: `<span>` is needed for the helper's parameter, and the opening comment should mention that the parts are now also checked directly and why the canvas starts out red. No existing check is altered, and the expectations follow from the documented contracts of the functions.

@@ -5,7 +5,9 @@
  * probe single pixels or count a colour in a box. The stepping cases drive a StepHistory instead
  * and carry one canvas from step to step, so an error in a partial repaint stays on it and shows
  * in a later comparison. Their reference is the same moment painted on a new canvas. Painting does
- * not clear, so what the canvas held before matters in each of these checks.
+ * not clear, so what the canvas held before matters in each of these checks. The functions that
+ * paint or clear only parts are also called directly, on a red canvas where paint that spills out
+ * of the parts cannot pass for what was there before.
  */
 #include "GraphPicture.h"
 #include "LevelColors.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -231,6 +234,23 @@
                 pixels.emplace_back(x, y);
     }
     return pixels;
+}
+
+// What a canvas that held `before` must show once `whole` is painted on it only inside the parts.
+// Put together pixel by pixel, so that no painter's clipping has a share in the reference.
+QImage Joined(const QImage& before, const QImage& whole, std::span<const QRect> parts)
+{
+    QImage joined = before.copy();
+    const qreal ratio = whole.devicePixelRatio();
+    for (const QRect& part : parts) {
+        // The parts are in logical pixels and may reach past the canvas. At the ratios used with
+        // this, 1 and 2, their edges fall on whole device pixels.
+        const QRect device = QRect(part.topLeft() * ratio, part.size() * ratio) & whole.rect();
+        for (int y = device.top(); y <= device.bottom(); ++y)
+            for (int x = device.left(); x <= device.right(); ++x)
+                joined.setPixelColor(x, y, At(whole, x, y));
+    }
+    return joined;
 }
 
 // The moment painted whole, with no region spared: the canvas cleared when
@@ -296,6 +316,53 @@
             ASSERT_EQ(stepped, PaintedWhole(history)) << c.name << ", back to step " << history.step();
         }
     }
+}
+
+TEST(GraphPictureTest, PaintingInPartsEqualsTheWholePaintThereAndTouchesNothingElse)
+{
+    GraphState graph = LoadedGraph(CompleteGraphText());
+    graph.StartVertex = 1;
+    graph.CurrentVertex = 3;
+    graph.Level[2] = graph.Level[3] = 1;
+    graph.TreeEdge[1][2] = graph.TreeEdge[2][1] = graph.TreeEdge[1][3] = graph.TreeEdge[3][1] = true;
+    // The last two overlap: smoothed lines painted twice there would come out darker.
+    const QRect third = VertexBounds(3, graph.VertexCount, Size);
+    const std::vector<QRect> parts{VertexBounds(1, graph.VertexCount, Size), third, third.translated(9, 6)};
+    for (const qreal ratio : {1.0, 2.0}) {
+        QImage whole = NewCanvas(Size, ratio);
+        ClearCanvas(whole, Qt::white);
+        PaintGraph(whole, graph);
+
+        QImage canvas = NewCanvas(Size, ratio);
+        canvas.fill(Qt::red);
+        const QImage before = canvas.copy();
+        ClearCanvas(canvas, Qt::white, parts);
+        PaintGraph(canvas, graph, parts);
+        EXPECT_EQ(canvas, Joined(before, whole, parts)) << ratio;
+    }
+}
+
+TEST(GraphPictureTest, PaintingOnlyWhereTwoStatesDifferEqualsTheWholePaint)
+{
+    GraphState earlier = LoadedGraph("4 1 3 2 4");
+    earlier.StartVertex = 1;
+    GraphState later = earlier;
+    later.CurrentVertex = 3;
+    later.Level[3] = 1;
+    later.TreeEdge[1][3] = later.TreeEdge[3][1] = true;
+    // One upright strip holds both vertices and the edge between them; 2-4 runs across it.
+    const std::vector<QRect> parts{VertexBounds(1, 4, Size).united(VertexBounds(3, 4, Size))};
+
+    QImage canvas = NewCanvas(Size);
+    PaintGraph(canvas, earlier);
+    QImage whole = canvas.copy();
+    PaintGraph(whole, later);
+    PaintGraph(canvas, later, parts);
+    EXPECT_EQ(canvas, whole);
+    // The later state is really there, not just the same omission in both pictures.
+    EXPECT_EQ(At(canvas, 240, 130), Blue);
+    EXPECT_EQ(At(canvas, 241, 130), Blue);
+    EXPECT_EQ(At(canvas, 130, 240), Red);
 }
 
 // Zoomed, the picture is smoothed and never painted over itself: a step
@@ -383,6 +450,24 @@
         }
 }
 
+TEST(GraphPictureTest, VertexBoundsHoldEverythingPaintedForAVertex)
+{
+    const QImage blank = NewCanvas(Size);
+    // Without edges, all that is painted belongs to some vertex; each wears both rings in turn.
+    GraphState graph = LoadedGraph("5");
+    for (int ringed = 1; ringed <= 5; ++ringed) {
+        graph.StartVertex = graph.CurrentVertex = ringed;
+        const std::vector<QPoint> painted = Differing(blank, Painted(graph));
+        ASSERT_FALSE(painted.empty());
+        for (const QPoint& pixel : painted) {
+            int holders = 0;
+            for (int k = 1; k <= 5; ++k)
+                holders += VertexBounds(k, 5, Size).contains(pixel);
+            ASSERT_EQ(holders, 1) << "rings on " << ringed << ": " << pixel.x() << ',' << pixel.y();
+        }
+    }
+}
+
 TEST(GraphPictureTest, EdgelessGraphShowsOnlyDisks)
 {
     const QImage image = Painted(LoadedGraph("4"));
@@ -431,6 +516,30 @@
     EXPECT_EQ(CountOf(canvas, canvas.rect(), White), 481 * 481);
 }
 
+TEST(GraphPictureTest, ClearingInPartsDrawsTheFrameOnlyWhereAPartMeetsTheBorder)
+{
+    // Two overlapping parts at the top left, one in the middle, one in the bottom right corner.
+    const std::vector<QRect> parts{QRect(0, 0, 40, 30), QRect(20, 10, 60, 40), QRect(200, 200, 81, 81),
+                                   QRect(471, 471, 10, 10)};
+    for (const qreal ratio : {1.0, 2.0}) {
+        QImage whole = NewCanvas(Size, ratio);
+        ClearCanvas(whole, Qt::black);
+
+        QImage canvas = NewCanvas(Size, ratio);
+        canvas.fill(Qt::red);
+        const QImage before = canvas.copy();
+        ClearCanvas(canvas, Qt::black, parts);
+        EXPECT_EQ(canvas, Joined(before, whole, parts)) << ratio;
+
+        const int last = canvas.width() - 1;
+        const int inner = int(200 * ratio);
+        EXPECT_EQ(At(canvas, 0, 0), Black) << ratio;
+        EXPECT_EQ(At(canvas, last, last), Black) << ratio;
+        EXPECT_EQ(At(canvas, inner, inner), White) << ratio << ", a part has no outline of its own";
+        EXPECT_EQ(At(canvas, last, 0), Red) << ratio << ", outside every part";
+    }
+}
+
 TEST(GraphPictureTest, PaintingDoesNotClear)
 {
     QImage canvas = NewCanvas(Size);
